The singular value decomposition breaks down on a finite matrix whose elements exceed roughly 1e154 in magnitude. The sums of squares behind its reflections overflow to infinity, yet the run still ends with status 0, so the caller takes useless values and vectors for good ones.

Such a matrix should decompose properly, with its singular values reported at the scale of the input. A singular value too large for a double may come out as infinity. Matrices of ordinary size must give exactly the results they give today, as must matrices holding an infinity or a NaN.

Factorise copies the matrix into its work block exactly as it receives it, and the Householder reduction then forms s as a plain sum of row(j)[i] * row(j)[i]. A double ends near 1.8e308, so one element above about 1.34e154 is enough to make s infinite. An infinite s is not below tol, so the code takes the reflection branch with it. At the end the function sets status to kOk regardless, and the caller has no sign that anything went wrong.

This matters because Powell's method passes its direction matrix w_ to DecomposeToRows and receives the singular values in d_. An infinity or a NaN there would probably spoil the search directions that follow. The input is finite and its singular values usually fit in a double, so the failure comes from the intermediate squares and not from the problem itself.

The cure I prefer is to scale the copied block down when its largest element is too big, run the existing steps on it, and multiply the singular values back up afterwards. Scaling a matrix by a constant multiplies its singular values by that constant and leaves its singular vectors alone, so only q needs correcting. The alternative is to scale each column and row inside the reduction. That would put extra operations into the hot loops and alter the rounding for every matrix, whereas the comment above Factorise promises that each number is formed by the same operations in the same order.

The scale factor should be a power of two. Multiplying by it changes only the exponent, so it is exact as long as the result stays in the normal range. Dividing by the largest element itself would round every entry. A matrix that needs no scaling should skip the multiplication entirely, so that ordinary inputs keep their results bit for bit.

For the bound I choose 2^480. Every quantity in the block is limited by the matrix norm, which is at most n times the largest element. With n below 2^31, that norm stays below 2^511 and its square below 2^1022. Twice such a square still fits below 2^1024, so the bound holds for any n that an int can express. A lower bound would also be safe, but it would scale more matrices than necessary and push their small elements closer to underflow.

Take a 1 x 1 matrix holding 1e200. Today its square is infinite, so s is infinite, and the value in q is probably infinite too while status says kOk. With the scaling, std::frexp gives 1e200 the exponent 665, which is 185 above the bound. The block then holds 1e200 times 2^-185, a number just under 2^480, and its square is about 2^959, which is finite. Multiplying q by 2^185 at the end returns 1e200. By contrast, a matrix whose largest element is 1e140 has exponent 466, so it is not scaled at all.

The convergence threshold needs no correction. eps is machinePrecision * x, and x is estimated from the block, so it shrinks by the same factor as the values it is compared with. tol is different because it is an absolute limit on a sum of squares. I considered multiplying it by the square of the factor, but a small tol could then underflow to zero. The test s < tol would fail even for an all-zero column, and the reflection would end up dividing by zero. I therefore leave tol as the caller gives it and note that it applies to the scaled squares. The consequence is that a column very small beside the largest element can count as zero. With the small tol that callers probably pass, such a column lies far below the rounding error of the norm.

Non-finite input needs its own rule. std::frexp leaves the exponent unspecified for an infinity or a NaN, and no factor could repair such a matrix. The scan therefore returns 0 as soon as it meets a non-finite element, and the decomposition proceeds as it does now. An all-zero matrix gets exponent 0 from std::frexp and is not scaled either.

On the way back, a singular value can exceed the range of a double even though every element is finite. A 2 x 2 matrix filled with 1.7e308 has the singular value 3.4e308, and infinity is then the honest answer. The vectors stay finite because they are never multiplied by the factor. Matrices with very small elements keep their present treatment, since tol already defines what counts as negligible.

A test should decompose a diagonal matrix with 3e200 and 4e200, and expect those two values along with finite, orthonormal vectors, through both Decompose and DecomposeToRows. A second test could multiply a moderate full matrix by 2^600 and expect the same vectors, with singular values 2^600 times as large. The existing tests on ordinary matrices should pass unchanged, because their elements probably all lie far below the bound.

@@ -33,6 +33,36 @@
   return absB * std::sqrt(r * r + 1.0);
 }
 
+// The decomposition works on elements below 2^kMaxExponent in magnitude. All
+// its values are bounded by the norm, at most n times the largest element, so
+// for any int n they stay below 2^511 and twice the square of one still fits
+// in a double.
+constexpr int kMaxExponent = 480;
+
+// The number of powers of two by which the largest magnitude in a exceeds that
+// bound; 0 for a matrix within it, and for one that holds an infinity or a NaN,
+// which no scaling can mend.
+int ExcessExponent(const MatrixTools::Matrix& a, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double magnitude = std::fabs(a[i][j]);
+      if (!std::isfinite(magnitude)) return 0;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return std::max(exponent - kMaxExponent, 0);
+}
+
+// Multiplies count values by 2^exponent, which is exact as long as the results
+// stay in the normal range.
+void ScaleByPowerOfTwo(double* values, std::size_t count, int exponent) {
+  const double factor = std::ldexp(1.0, exponent);
+  for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
+}
+
 // Cosine and sine of the rotation that maps (f, h) onto (z, 0); a zero
 // hypotenuse gives the identity rotation.
 void Rotation(double f, double h, double z, double& cs, double& sn) {
@@ -64,6 +94,11 @@
 // order, and no update of one column feeds the sum of another), and the QR
 // sweeps rotate pairs of columns of the transposed block, where a column is
 // contiguous.
+//
+// A matrix with elements so large that their squares could overflow is scaled
+// down by a power of two in the block, and its singular values are scaled back
+// at the end; the singular vectors do not depend on the scale. Any other matrix
+// is decomposed exactly as it stands.
 KARVEN_VECTOR_CLONES void MatrixTools::Factorise(double machinePrecision, double tol, Matrix& a,
                                                  double* q, int n, bool rowsOut) {
   if (n <= 0) {
@@ -82,6 +117,8 @@
   double* sums = e + size;  // the sums of one reflection, one per later column
   double* b = sums + size;  // the matrix, row i at b + i n
   for (int i = 0; i < n; ++i) std::copy(a[i].begin(), a[i].begin() + n, b + i * size);
+  const int excess = ExcessExponent(a, n);
+  if (excess > 0) ScaleByPowerOfTwo(b, size * size, -excess);
   auto row = [b, size](int i) { return b + static_cast<std::size_t>(i) * size; };
 
   // Householder reduction to bidiagonal form: q the diagonal, e the superdiagonal
@@ -92,6 +129,9 @@
     double* ri = row(i);
     e[i] = g;
     double s = 0.0;
+    // The squares are those of the block, scaled if need be, so s cannot
+    // overflow for a finite matrix. tol is compared with them unscaled: scaled
+    // alike it could become 0 and let a zero column through to a division by 0.
     for (int j = i; j < n; ++j) s += row(j)[i] * row(j)[i];
     if (s < tol) {
       g = 0.0;
@@ -192,7 +232,8 @@
     for (int j = i + 1; j < n; ++j) std::swap(row(i)[j], row(j)[i]);
   }
 
-  // Diagonalisation of the bidiagonal form by shifted QR sweeps.
+  // Diagonalisation of the bidiagonal form by shifted QR sweeps. x was taken
+  // from the block, so eps has the scale of the values it is compared with.
   const double eps = machinePrecision * x;
   for (int k = n - 1; k >= 0; --k) {
     int sweeps = 0;
@@ -293,6 +334,9 @@
       for (int j = 0; j < n; ++j) a[i][j] = row(j)[i];
     }
   }
+  // Back to the scale of the given matrix; a singular value beyond the range of
+  // a double becomes infinite.
+  if (excess > 0) ScaleByPowerOfTwo(q, size, excess);
   decompositionWork = {};
   status = kOk;
 }
